The random-views test for stores that Python writes tries a single random store per run, so a longer search for a layout that loads wrongly means starting the test program over and over. Let whoever runs it set TARNEL_TEST_VIEW_ROUNDS to try several stores in one run, with one store as the default. A failure must still name the seed that reproduces it, and a count below one must fail.

RandomViewsLoadAsPythonReadsThem takes one seed from seed_of_run, has the Python script write one store from it, and compares that store with random.expected. A run therefore covers exactly one random store of 40 entries. The views overlap, repeat rows and transpose columns, so the interesting combinations are many, and one store per run samples them slowly. After a change to the loader, I want to be able to ask for a long search without changing the everyday cost.

Google Test's own --gtest_repeat comes close, but it does not fit well with a fixed seed. When TARNEL_TEST_SEED is set, every repetition reads the same value and checks the same store again. A loop inside the test can derive a different seed for each round. run_seed.h already offers number_from_environment, which returns a default when the variable is unset or empty, so the count can come from TARNEL_TEST_VIEW_ROUNDS with a default of 1. The round seeds are the first seed plus the round index. This keeps a whole search repeatable from one number, and any single round can be repeated by giving its own seed.

The body cannot simply be looped as it stands. It renames random.trch to trace_bank.trch inside the fixture's dir, and QFile::rename refuses to replace an existing file, so a second round would fail at the rename. Each round therefore gets its own QTemporaryDir, which also removes that round's files when the round ends, so a long search does not pile up stores on disk. The store is declared after the directory and so is destroyed before it.

With TARNEL_TEST_SEED=500 and TARNEL_TEST_VIEW_ROUNDS=3, the present test ignores the second variable and checks only the store of seed 500. The new loop checks seeds 500, 501 and 502. If the store of seed 501 loads wrongly, the trace reads "round 2 of 3, again with TARNEL_TEST_SEED=501", and seed 502 is not tried. Setting the seed to 501 then makes that store the first round, whatever the count. With neither variable set, there is still one store from a freshly drawn seed.

Two details need care. number_from_environment uses std::atoi, so "0", a negative number or a word such as "many" gives a count below 1, and the loop would then pass without checking anything. An ASSERT_GE on the count turns that into a failure that names the variable. The other detail is that a fatal failure inside expect_as_python_reads returns only from that helper, so the loop condition also tests HasFailure(). This ends the search at the first bad store, whether the failure is fatal or not, and keeps the report to one seed. The existing checks, including the 40 entries, apply unchanged to every round that runs.

@@ -2,6 +2,8 @@
 // and 1001-item maps and lists among them, lists and maps that entries
 // share) read here, and ours read there.
 // Skipped where python3-torch is not installed.
+// TARNEL_TEST_VIEW_ROUNDS sets how many random stores one run tries (1 when
+// it is unset); TARNEL_TEST_SEED sets the seed of the first.
 #include <gtest/gtest.h>
 
 // The tensor library before Qt, whose "slots" keyword its value type uses as a name.
@@ -127,16 +129,27 @@
 // storages that overlap, rows repeated, overlapping or apart, columns apart
 // or transposed, one tensor in several entries, and values that are not
 // finite where no view reads. The store opens, and every entry holds what
-// python3-torch reads from the file.
+// python3-torch reads from the file. Each round writes a store of its own,
+// from the seed after the last round's; the first round that fails ends the
+// search, and its seed alone repeats it.
 TEST_F(PythonStore, RandomViewsLoadAsPythonReadsThem) {
-    const unsigned seed = tarnel::testing::seed_of_run("TARNEL_TEST_SEED");
-    SCOPED_TRACE(testing::Message() << "again with TARNEL_TEST_SEED=" << seed);
-    QString output;
-    ASSERT_EQ(run_python({script(), "random", QString::number(seed), dir.path()}, &output), 0) << output.toStdString();
-    ASSERT_TRUE(QFile::rename(dir.filePath("random.trch"), dir.filePath("trace_bank.trch")));
-    const ABRStore store(dir.path().toStdString());
-    expect_as_python_reads(store, dir.filePath("random.expected"));
-    EXPECT_EQ(store.size(), 40u);
+    const int rounds = tarnel::testing::number_from_environment("TARNEL_TEST_VIEW_ROUNDS", 1);
+    ASSERT_GE(rounds, 1) << "TARNEL_TEST_VIEW_ROUNDS must be a whole number from 1 up";
+    const unsigned first_seed = tarnel::testing::seed_of_run("TARNEL_TEST_SEED");
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const unsigned seed = first_seed + static_cast<unsigned>(round);
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds
+                                        << ", again with TARNEL_TEST_SEED=" << seed);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QString output;
+        ASSERT_EQ(run_python({script(), "random", QString::number(seed), folder.path()}, &output), 0)
+            << output.toStdString();
+        ASSERT_TRUE(QFile::rename(folder.filePath("random.trch"), folder.filePath("trace_bank.trch")));
+        const ABRStore store(folder.path().toStdString());
+        expect_as_python_reads(store, folder.filePath("random.expected"));
+        EXPECT_EQ(store.size(), 40u);
+    }
 }
 
 // What entries share in the file (one expanded tensor, one list of levels,
